The open-table tests pin down how d4open repairs or refuses files, but they never open a file with d4openSalvage. That call exists to read files whose record count d4open rejects, so a change to it could go unnoticed here. Please cover it beside d4open: sound files, a wrong record count, a partial last record, a bad deletion byte beyond the header's count, a table the context already has open, and the damaged headers, which it must refuse too. Salvaging must leave the file's bytes unchanged, and what it reports must match the file.

These tests use one way of opening a table. The fixture helper openBytes writes the bytes and calls d4open, and expectNothingOpen checks that a refused open leaves no handle and no data file behind. The engine has a second entry point, d4openSalvage, which data4.h describes as reading a damaged table where d4open refuses. Its findings come back through d4salvage as a DBF4SALVAGE. Nothing in these tests calls either function.

The gap matters because the two opens share their subject but differ in their answers. For a file whose count is far off, d4open must refuse and the salvaging open must succeed. If someone later loosens or tightens a header check that both probably share, the present cases notice only the effect on d4open. The natural place to state the other answer is next to the refusal, with the same bytes.

Take a header that says 5 over three whole records. Under the present lines, d4open returns nullptr in each share mode, the test finds the corruption location, and the file is deleted by expectNothingOpen. With the new check, the same bytes are written once more and salvaged. The expected result is a headerCount of 5, wholeRecords 3, records 3, no trailing bytes and a nonzero countDisagrees. Walking the table from d4top must also visit three records.

The second useful input is the file with three whole records, the seven bytes "partial" and a count of 4. The present test ends by showing that a shared d4open takes the 4 as it stands. A salvaging open derives its count from the file, so it must report 3 records and 7 trailing bytes, and d4salvageReadBytes at trailingAt must give back exactly "partial". This places the contrast between 4 and 3 within a few lines of each other.

I want one fixture helper for this rather than repeated checks in each test. The findings are related to each other: the trailing bytes are the whole records that were not taken plus the partial bytes, and countDisagrees follows from the stated count, the records and the trailing bytes. A helper that takes the bytes, the whole records, the records read and the expected trailing text can check all of these relations every time. The stated count does not need to be a parameter, because it can be read from the bytes with le32.

The alternative is a salvage flag on openBytes. That would reuse the write, but every test would still have to repeat the checks on the findings, and the share-mode argument would sit in front of an option that mostly does not care about it. A separate method named expectSalvaged, beside expectNothingOpen, reads better at the call site and leaves the existing calls to openBytes alone.

The helper checks trailingAt indirectly. When trailing bytes are expected, it reads them at that offset and compares the text, which proves the offset and the length together. When there are none, data4.h does not say what trailingAt holds, so the helper makes no claim about it. For the same reason I compare countDisagrees with zero instead of with 1, since the header only says when it is set.

Sound files need a check too, because a salvage that always reports a disagreement would pass the damaged cases. The first test already loops over the file with and without its end-of-file byte, so salvaging the same bytes there covers both forms. Each must give three records and no trailing bytes, and countDisagrees must be zero. The lone 0x1A right after the records must not count as partial or trailing, which is an easy mistake to make when a file length is divided by a record width.

The rule about deletion bytes deserves its own test. Beyond the header's count, a record is taken only while its first byte is ' ' or '*'. I build three records without an end-of-file byte, mark the second '*' and give the third an 'x'. With the header's count of 3 left alone, all three are read, because the rule applies only past that count. With the count set to 1, the second record is taken and the third is not, so records is 2, wholeRecords stays 3 and the trailing bytes are the 14 bytes of the last record. Turning the 'x' into '*' brings the count back to 3.

The damaged headers need the opposite check. A salvaging open is lenient about counts, not about layout: a record length of zero, a header that disagrees with its descriptors, or a file shorter than its header is still refused with -200. The loop over those cases can make a second attempt on the file that d4open has just refused, before expectNothingOpen deletes it. I expect nullptr, kErrData, and unchanged bytes. I leave the location open there, because data4.h promises the code and a condition without saying that the condition is the same one d4open gives.

One of the damaged cases probably rests on inference instead of an explicit sentence: an unknown field type is not among the refusals that data4.h names for salvage. The comment does present its list as the differences from d4open, and accepting unknown types is not among them, so refusal is the consistent reading. Leaving expectNothingOpen after both attempts means that a handle leaked by either one is still caught.

The last case is a table that the context already has open. According to data4.h it is used as it is, since it passed the strict open. So the second handle must share the TABLEFILE4 of the first, userCount must be 2, and d4salvage must return null for both handles. This matters to a caller, because a null from d4salvage then means that there are no findings, not that the open failed. Both handles close with 0, and nothing stays open afterwards.

Error state needs some care. A refused d4open leaves c4.errorCode set, and a pending error probably stops any further open, so salvaging has to come after the existing resets to 0. The helper clears the errors vector before it opens and expects it to be empty after the walk through the records, so a salvage that succeeds while raising something is caught. Since it runs in loops, it also uses SCOPED_TRACE with the file size and the stated count, which identifies the failing input.

Every existing check stays as it is, and no other file needs to change, because d4openSalvage, d4salvage and d4salvageReadBytes are declared in data4.h, whose d4open these tests already call. The opening comment should mention the salvaging open, since the file now covers it. I leave out memo files: the rules for a missing or unannounced memo file depend on what counts as a memo reference, and that is a subject of its own. The expectations here come from the documented contract and the byte layout of the built files.

@@ -1,5 +1,6 @@
 // Opening and closing tables: the header checks and repairs, field layouts, names and aliases, shared
-// data files, and refusal of damaged files with nothing left open.
+// data files, refusal of damaged files with nothing left open, and the salvaging open beside the
+// strict one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,43 @@
     TABLE4* t = d4open(&c4, path(name).c_str());
     c4.shareMode = 0;
     return t;
+  }
+  // Writes the bytes as T.DBF, opens them with d4openSalvage and checks its findings against the
+  // file: the whole records present, the records read, and the bytes left over after those records.
+  // The file must keep every byte.
+  void expectSalvaged(const std::string& bytes, int wholeRecords, int records,
+                      const std::string& trailing = "") {
+    const std::uint32_t stated = le32(bytes.data() + kDbfRecordCountOff);
+    SCOPED_TRACE("salvage of " + std::to_string(bytes.size()) + " bytes, header count " +
+                 std::to_string(stated));
+    errors.clear();
+    write_file(path("T.DBF"), bytes);
+    TABLE4* t = d4openSalvage(&c4, path("T.DBF").c_str());
+    ASSERT_NE(nullptr, t);
+    const DBF4SALVAGE* found = d4salvage(t);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(stated, found->headerCount);
+    EXPECT_EQ(wholeRecords, found->wholeRecords);
+    EXPECT_EQ(records, found->records);
+    EXPECT_EQ(records, d4recCount(t));
+    const bool disagrees = stated != static_cast<std::uint32_t>(records) || !trailing.empty();
+    EXPECT_EQ(disagrees, found->countDisagrees != 0);
+    // The trailing bytes are the whole records not taken, then the partial one.
+    const std::int64_t left = static_cast<std::int64_t>(trailing.size());
+    EXPECT_EQ(left - (wholeRecords - records) * t->dataFile->recWidth, found->partialBytes);
+    EXPECT_EQ(left, found->trailingBytes);
+    if (!trailing.empty()) {
+      std::string tail(trailing.size(), '\0');
+      EXPECT_EQ(0, d4salvageReadBytes(t, found->trailingAt, tail.data(),
+                                      static_cast<std::uint32_t>(tail.size())));
+      EXPECT_EQ(trailing, tail);
+    }
+    int seen = 0;
+    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) ++seen;
+    EXPECT_EQ(records, seen);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(0, d4close(t));
+    EXPECT_EQ(bytes, read_file(path("T.DBF"))) << "a salvaged file is not changed";
   }
   // Nothing of a failed open stays: no handle, no data file, and no one holds the file.
   void expectNothingOpen(const char* name = "T.DBF") {
@@ -64,6 +102,8 @@
     EXPECT_EQ(std::string(14, ' '), std::string(t->recordBlank, 14));
     EXPECT_EQ(0, d4close(t));
     EXPECT_EQ(bytes, read_file(path("T.DBF"))) << "an unchanged table is not rewritten";
+    // A salvaging open finds nothing wrong with either form.
+    expectSalvaged(bytes, 3, 3);
   }
 }
 
@@ -131,6 +171,9 @@
       EXPECT_EQ(bytes, read_file(path("T.DBF")));
       expectNothingOpen();
     }
+    // A salvaging open takes the three records the file holds, whatever the header says.
+    expectSalvaged(bytes, 3, 3);
+    expectNothingOpen();
   }
 }
 
@@ -160,6 +203,26 @@
   ASSERT_NE(nullptr, shared_counted);
   EXPECT_EQ(4, shared_counted->dataFile->numRecs);
   EXPECT_EQ(0, d4close(shared_counted));
+  // A salvaging open reads the three whole records under either count and reports the rest.
+  expectSalvaged(bytes, 3, 3, "partial");
+  expectSalvaged(counted, 3, 3, "partial");
+}
+
+// Beyond the header's count a salvaging open takes records only while they begin with ' ' or '*'.
+TEST_F(Data4OpenTest, SalvageStopsAtAByteThatIsNoDeletionFlag) {
+  std::string bytes = people().eof(false).bytes();
+  // The three records of 14 bytes end the file.
+  const std::size_t second = bytes.size() - 2 * 14;
+  const std::size_t third = bytes.size() - 14;
+  bytes[second] = '*';
+  bytes[third] = 'x';
+  // Within the header's count of 3 the byte is not looked at.
+  expectSalvaged(bytes, 3, 3);
+  // With a count of 1 the deleted second record is still taken, and the third ends the table.
+  poke_le32(bytes, kDbfRecordCountOff, 1);
+  expectSalvaged(bytes, 3, 2, bytes.substr(third));
+  bytes[third] = '*';
+  expectSalvaged(bytes, 3, 3);
 }
 
 TEST_F(Data4OpenTest, ExtendedLayoutHidesTheNullFlagsField) {
@@ -294,6 +357,12 @@
     EXPECT_TRUE(raised(kErrData, c.location)) << c.what;
     c4.errorCode = 0;
     EXPECT_EQ(c.bytes, read_file(path("T.DBF"))) << c.what << ": a refused file is not changed";
+    // Salvaging forgives a wrong count, not a header that cannot be trusted.
+    errors.clear();
+    EXPECT_EQ(nullptr, d4openSalvage(&c4, path("T.DBF").c_str())) << c.what;
+    EXPECT_TRUE(raised(kErrData)) << c.what << ", salvaging";
+    c4.errorCode = 0;
+    EXPECT_EQ(c.bytes, read_file(path("T.DBF"))) << c.what << ": salvaging changes nothing";
     expectNothingOpen();
   }
 }
@@ -336,6 +405,22 @@
   EXPECT_EQ(1, b->dataFile->userCount);
   EXPECT_EQ(0, d4close(b));
   EXPECT_EQ(0, c4.dataFileList.count);
+}
+
+// A table the context already has open passed the strict open, so salvaging it has no findings.
+TEST_F(Data4OpenTest, SalvageOfAnOpenTableSharesItsDataFile) {
+  TABLE4* a = openBytes(people().bytes());
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(nullptr, d4salvage(a));
+  TABLE4* b = d4openSalvage(&c4, path("T.DBF").c_str());
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(a->dataFile, b->dataFile);
+  EXPECT_EQ(2, a->dataFile->userCount);
+  EXPECT_EQ(nullptr, d4salvage(b));
+  EXPECT_EQ(3, d4recCount(b));
+  EXPECT_EQ(0, d4close(b));
+  EXPECT_EQ(0, d4close(a));
+  expectNothingOpen();
 }
 
 TEST_F(Data4OpenTest, SecondOpenAccessRules) {
